The timeline benchmarks time one page at a time: the latest 400 items, or a page just below the middle of the task. Neither shows what it costs to scroll a timeline from its newest item all the way to its first, where each page depends on the one before and the last one is short or empty. Please add figures named `timeline/walk/items:<size>` for that, at the three existing sizes, with the same `/floor` and `/sql` variants, reporting item throughput and the number of pages read. A walk that misses items must stop the run.

The figures registered today come from two values of `Page`, `latest` and `earlier`, at three sizes and in three variants, which makes the 18 that the comment above `registered` counts. Every one of them repeats a single read with a fixed `before`. In `pageRaw` the bound is chosen ahead of the timed loop, and each round binds the same task, the same bound and the same `pageSize`.

That answers how long it takes to open a timeline, or to fetch one page from its middle. It does not answer what a reader pays who keeps scrolling up until nothing is left. In that case every page starts where the previous one ended, so the bound changes with each read, and the read that finds the start of the timeline returns fewer than 400 items.

A repeated read of one page is also a kind case for caching, because after the first round it probably touches only database pages that are already in memory. A walk over 100,000 items moves through much more data before it comes back to the same place. If deep pages cost more than shallow ones, or if the per-page cost is higher when the page is not warm, a walk can show it where the present figures cannot.

I considered adding a third value to `Page`, for the oldest page. That would fit the existing functions with little work, but it would be one more repeated read with a fixed bound. Both page functions also abort unless exactly `pageSize` items come back, so a short or empty last page could not pass through them without weakening that check. A walk is a different loop, so I give it a function of its own and leave the full-page checks as strict as they are.

The loop goes into a template, `walk`, which takes a callable that reads the page below a given seq and returns a small `PageRead` with the item count and the oldest seq. The Store variant and the raw variants then follow the same path through the data by construction. If each had its own loop, a small difference in the stop condition would make the floor incomparable with the figure it is meant to bound.

The stop condition matters. A caller that only knows the limit it asked for learns that the start is reached when a page comes back short. For 1,000 items the pages hold 400, 400 and 200 items, so the walk takes three reads. For 10,000 items there are exactly 25 full pages, and the walk needs a 26th read that returns nothing. For 100,000 items it is 250 full pages and one empty one. I keep that empty read inside the timed part, since a client without the item count would make it as well.

The empty page needs care on the Store side, because `page.front()` on an empty vector is undefined behaviour. `walkStore` therefore returns the old bound when the page is empty. The loop ends on that count anyway, so the bound is not used again. The raw side does the same by starting `oldest` at `before` and overwriting it with each row.

The two sides receive their rows in opposite order. `Store::items` with a limit returns ascending seq, so the oldest item is at the front, which `middleSeq` already relies on. `pageSQL` orders by `seq DESC`, so the oldest row is the last one stepped. Overwriting `oldest` on every row leaves the right value once the loop is done, without collecting the seqs or parsing the JSON to find them. The latter would be wrong for the `/sql` variant, which must not parse anything.

To avoid a second copy of the bind, step and reset sequence, I move it out of `pageRaw` into `readRaw`, which returns the rows or the parsed items together with the oldest seq. `pageRaw` keeps its own check against `pageSize` and its two `DoNotOptimize` calls. The comment about SQLite owning the text moves with the code, because it still explains why both branches copy or parse straight away.

This has one small effect on existing figures: the raw page variants now also read the integer seq column of every row, which they select today but never fetch. That is 400 integer column reads per page, next to 400 text copies or JSON parses, so I expect it to be lost in the noise. I accept it rather than add a flag whose only purpose is to skip the column.

The check at the end of each walk compares the number of items seen with the task's size and aborts on a difference. This plays the part of the full-page check in the page functions: a walk that stopped early or skipped rows would look faster than it is. For the 1,000-item task, a bound that was off and dropped one row at each page border would end with a total below 1,000 and stop the run. In the present code there is no equivalent, as no figure crosses a page border.

For the output, a walk over 100,000 items is a much bigger unit of work than one page, so I register these figures in milliseconds instead of microseconds. Raw times at different sizes are hard to compare, so `walk` also calls `SetItemsProcessed` with the iterations times the size, which gives items per second. The `pages` counter holds the reads of one walk, 3, 26 or 251, so that the time can be divided down and set beside `latest` and `earlier`.

The names follow the pattern in use, `timeline/walk/items:1000` with `/floor` and `/sql` after it, so a filter on `timeline/walk` selects just these. Nothing about the data set changes, and the existing names stay, so a comparison with earlier results still lines up. The count in the comment rises from 18 to 27, and the comments on `pageSQL` and at the top need to mention the walk. The printed query plan stays valid for it, because `walkRaw` prepares the same `pageSQL`.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. What they should pin down is that each walk sees exactly as many items as the task holds, both where the last page is partly filled and where it is empty. The three sizes cover both cases: 1,000 leaves a remainder of 200, while 10,000 and 100,000 divide evenly by 400. One run of the new figures in all variants exercises each of these paths.

@@ -1,6 +1,6 @@
-// Opening a task's timeline (its latest 400 items) and paging earlier, among 1,000,000 items of other
-// tasks. Floors: the same statement through raw SQLite with each row parsed by nlohmann alone, and the
-// statement alone.
+// Opening a task's timeline (its latest 400 items), paging earlier, and walking back page by page to
+// its first item, among 1,000,000 items of other tasks. Floors: the same statement through raw SQLite
+// with each row parsed by nlohmann alone, and the statement alone.
 
 #include "BenchSupport.hpp"
 
@@ -18,9 +18,9 @@
 // With the three shown tasks added, the items table holds 1,111,000 rows.
 constexpr std::int64_t otherTasks = 1000, otherItems = 1'000'000, pageSize = 400;
 constexpr std::int64_t shownSizes[] = {1000, 10'000, 100'000};
-// Used both for the printed plan and by pageRaw, so the plan shown is that of the statement
-// measured. The latest page binds the largest 64-bit integer as the seq bound, which leaves the
-// newest rows in.
+// Used for the printed plan and by both pageRaw and walkRaw, so the plan shown is that of the
+// statement measured. The latest page, which is also the first of a walk, binds the largest 64-bit
+// integer as the seq bound, which leaves the newest rows in.
 constexpr const char* pageSQL =
     "SELECT seq, data FROM items WHERE task=? AND seq<? ORDER BY seq DESC LIMIT ?";
 
@@ -129,6 +129,36 @@
     return page.front().seq;
 }
 
+/// What a walk needs to know of a page it has read.
+struct PageRead {
+    std::int64_t count = 0;
+    // The seq of the page's oldest item, below which the next page starts.
+    std::int64_t oldest = 0;
+};
+
+/// Reads a task of `size` items from its newest item back to its first, as someone who keeps
+/// scrolling up does. `readPage` reads the page below the seq it is given and returns its PageRead.
+template <class ReadPage> void walk(benchmark::State& state, std::int64_t size, ReadPage readPage) {
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        std::int64_t before = std::numeric_limits<std::int64_t>::max();
+        std::int64_t items = 0, count = pageSize;
+        // Only a short page tells that the start is reached, so 10,000 items take 25 full pages and
+        // an empty one.
+        for (pages = 0; count == pageSize; ++pages) {
+            PageRead page = readPage(before);
+            count = page.count;
+            before = page.oldest;
+            items += count;
+        }
+        // A walk that skipped items would look faster than it is, so the run stops instead.
+        if (items != size) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+    // The reads of one walk, to set its time beside that of a single page.
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 enum class Page { latest, earlier };
 
 void pageStore(benchmark::State& state, std::int64_t size, Page which) {
@@ -146,6 +176,52 @@
     }
 }
 
+void walkStore(benchmark::State& state, std::int64_t size) {
+    auto& timeline = Timeline::shared();
+    Store store(timeline.dir);
+    const UUID& task = timeline.shown[sizeIndex(size)];
+    walk(state, size, [&](std::int64_t before) {
+        auto page = store.items(task, before, pageSize);
+        benchmark::DoNotOptimize(page);
+        // The page comes oldest first. An empty one ends the walk, so its bound is not used again.
+        return PageRead{static_cast<std::int64_t>(page.size()), page.empty() ? before : page.front().seq};
+    });
+}
+
+/// One page read through raw SQLite.
+struct RawPage {
+    // Only one of the two vectors is filled, depending on `parse`, so the sum of their sizes is the
+    // number of rows read.
+    std::vector<std::string> rows;
+    std::vector<Json> items;
+    std::int64_t oldest = 0;
+
+    std::int64_t count() const { return static_cast<std::int64_t>(rows.size() + items.size()); }
+};
+
+/// Runs `stmt`, prepared from pageSQL, for the page of `task` below `before`.
+RawPage readRaw(sqlite3_stmt* stmt, const std::string& task, std::int64_t before, bool parse) {
+    sqlite3_bind_text(stmt, 1, task.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt, 2, before);
+    sqlite3_bind_int64(stmt, 3, pageSize);
+    RawPage page;
+    page.oldest = before;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The rows come newest first, so the last one leaves the oldest seq here.
+        page.oldest = sqlite3_column_int64(stmt, 0);
+        // SQLite owns this text and may drop it at the next step, so both branches parse or
+        // copy it right away.
+        auto data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (parse)
+            page.items.push_back(Json::parse(data));
+        else
+            page.rows.emplace_back(data);
+    }
+    // Ends the read and makes the statement ready for the next round's bindings.
+    sqlite3_reset(stmt);
+    return page;
+}
+
 /// The statement prepared once; with `parse`, each row parsed by nlohmann into its DOM.
 void pageRaw(benchmark::State& state, std::int64_t size, Page which, bool parse) {
     auto& timeline = Timeline::shared();
@@ -159,33 +235,31 @@
     std::string task = timeline.shown[sizeIndex(size)].string();
     sqlite3_stmt* stmt = prepare(raw.db, pageSQL);
     for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, task.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 2, before);
-        sqlite3_bind_int64(stmt, 3, pageSize);
-        std::vector<std::string> rows;
-        std::vector<Json> items;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // SQLite owns this text and may drop it at the next step, so both branches parse or
-            // copy it right away.
-            auto data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            if (parse)
-                items.push_back(Json::parse(data));
-            else
-                rows.emplace_back(data);
-        }
-        // Ends the read and makes the statement ready for the next round's bindings.
-        sqlite3_reset(stmt);
-        // Only one of the two vectors is filled, depending on parse, so the sum is the number of
-        // rows read.
-        if (static_cast<std::int64_t>(rows.size() + items.size()) != pageSize) std::abort();
-        benchmark::DoNotOptimize(rows);
-        benchmark::DoNotOptimize(items);
+        RawPage page = readRaw(stmt, task, before, parse);
+        if (page.count() != pageSize) std::abort();
+        benchmark::DoNotOptimize(page.rows);
+        benchmark::DoNotOptimize(page.items);
     }
     sqlite3_finalize(stmt);
 }
 
+/// The walk on one prepared statement; `parse` as for pageRaw.
+void walkRaw(benchmark::State& state, std::int64_t size, bool parse) {
+    auto& timeline = Timeline::shared();
+    Raw raw(timeline.dir / "fernbright.sqlite");
+    std::string task = timeline.shown[sizeIndex(size)].string();
+    sqlite3_stmt* stmt = prepare(raw.db, pageSQL);
+    walk(state, size, [&](std::int64_t before) {
+        RawPage page = readRaw(stmt, task, before, parse);
+        benchmark::DoNotOptimize(page.rows);
+        benchmark::DoNotOptimize(page.items);
+        return PageRead{page.count(), page.oldest};
+    });
+    sqlite3_finalize(stmt);
+}
+
 // The value itself is of no interest: initializing it runs the registration before main starts.
-// Two pages, three sizes and three variants make 18 figures.
+// Two pages and the walk, each at three sizes and in three variants, make 27 figures.
 const bool registered = [] {
     const std::pair<const char*, Page> pages[] = {{"latest", Page::latest}, {"earlier", Page::earlier}};
     for (auto [name, which] : pages)
@@ -200,6 +274,15 @@
             benchmark::RegisterBenchmark((figure + "/sql").c_str(), pageRaw, size, which, false)
                 ->Unit(benchmark::kMicrosecond);
         }
+    // A walk is up to 251 pages long, hence the larger unit.
+    for (std::int64_t size : shownSizes) {
+        std::string figure = "timeline/walk/items:" + std::to_string(size);
+        benchmark::RegisterBenchmark(figure.c_str(), walkStore, size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((figure + "/floor").c_str(), walkRaw, size, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((figure + "/sql").c_str(), walkRaw, size, false)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
